The update checker's tests can crash where they should fail, and they accept wrong behaviour. The decoder and loopback tests dereference results without checking that there is one. Only the version of a decoded manifest is compared, and no older release is offered to version 1.5.0. The https test would also pass if the checker never fetched anything, and a check with the user default that turns checks off is never made. Please make these tests fail cleanly and catch such mistakes, because a wrong update offer reaches users directly. The checker itself must not change.

The first problem is undefined behaviour in the tests themselves. manifestsDecodeStrictly calls decodeManifest on a valid manifest and applies -> to the returned optional straight away. checksAgainstALoopbackServer does the same with *outcome.value. When either optional is empty, the test does not report a failure. It reads an object that does not exist, and whatever happens next says little about the checker.

In the loopback test, the elapsed-time check guards one way of getting there. A check that never finishes runs into the time limit of await, which is 10000 ms by default, so the comparison with 4000 fails first. A check that throws is different. It ends quickly, passes the time comparison and leaves outcome.value empty. The checker promises never to throw, so this is the very regression the test should name, and Outcome already carries the exception's printed form in errorText().

I therefore want has_value() verified before each of these dereferences, with errorText() as the message in the loopback test. Catching the exception in the test would be the alternative, but await has already done that. The information is there and only needs to be looked at.

The second problem is that the decoder test compares one field. Suppose decodeManifest stored minimumSystemVersion in publishedAt and the other way round. For the valid manifest the result would then have "Debian 12" as its publication date. The present check still sees version "2.0.0" and passes. With every text field compared against the object that was sent, the same decoder fails at the key publishedAt, and the message is that key.

I prefer comparing field by field to comparing two whole ReleaseManifest values. The struct has operator==, but a failed comparison of the whole struct would not say which field is wrong. The text fields fit a small table of key and decoded value, where the expected value comes from the same QJsonObject that was serialised. The size is an optional number, so it gets its own comparison with 123456, and value_or(-1) turns a missing size into an ordinary mismatch.

The refusal loop has a similar weakness in its reporting. It runs a null checksum and a size given as text through the same QVERIFY, so a failure does not say which input was accepted. I give each input a name and use it as the message. While the table is there, it should also hold a missing checksum, a numeric version, a manifest without its closing brace, a JSON array and empty input. None of these is a manifest, so the decoder's contract already requires none for each of them.

The third problem concerns which releases the loopback server offers. The rows next to each other there have version 2.0.0, which is newer, and 1.5.0, which is the same as the running one. A checker that offered any version different from its own would satisfy both. If the server offers 1.4.9, such a checker proposes a downgrade, and no row notices. A row for 1.4.9 that expects neither an update nor a failure closes that hole.

The opposite mistake is comparing versions as text. Since 2.0.0 sorts after 1.5.0 both as text and as numbers, the existing row cannot tell the two methods apart. For 1.10.0 they disagree: as text it sorts before 1.5.0, while by numeric pieces 10 is greater than 5. compareVersions has its own cases, but they do not show that the whole check uses it. A row for 1.10.0 that expects that version as the update does show it.

The assertions on the outcome need two small additions as well. The version comparison turns a missing update into an empty QString, so an update with an empty remoteVersion looks the same as no update. I compare has_value() with whether the row expects a version, which separates the two. When there is an update, its currentVersion should also be "1.5.0", the version passed to the check. At present only the download address is compared in that branch, so a checker that reported the wrong running version would pass.

The fourth problem is in nothingIsFetchedButOverHttps. It passes a plain http address and a file address, then expects no update, no request and two log lines about the update address. A checkForUpdate that refused every address with that log line would pass, although it would never find a release again. The test needs a positive control. I take the same http address, change only its scheme to https and expect the check to find 2.0.0 with exactly one request, made to that address.

For this control the fake session must have an answer ready, and I want it scripted before the refused addresses are tried. If a refusal were broken, the checker would then receive a good manifest and the test would fail on the update it offers, with the address in the message. Deriving the https address from the refused one matters too, because the scheme is then the only difference between being refused and being fetched.

The fifth problem is that the defaults object given to these checks is always empty. suppressedKey is documented to stop every check from reaching the network, and the result's failure is documented to be empty when checks are off. Both promises deserve a test, since a user who turns checks off expects no traffic. I run the same check twice against one loopback server that has a good manifest. With the default true there must be no update, no failure text and no recorded request. With the default false the update must be found and the request recorded. The second run is what makes the first meaningful, because it proves that the server would have answered.

That test needs the same call as the existing loopback test: the same path, running version, 1.5 seconds and 1024 * 1024 bytes. Two copies of those arguments could drift apart, so I move the call into a helper in the anonymous namespace that takes the server and the defaults. The existing test keeps its clock around the call, and the comparison with 4000 stays as it is.

I considered asserting a minimum duration for slow answers, and the full text of more refusal messages. I leave both out. Timers may fire slightly early, which would make a lower bound fragile, and the wording of those messages would have to be checked in the checker first. Everything I do expect follows from the documented contracts or from checks already made here. No existing expectation is dropped, and no production code has to change.

@@ -39,6 +39,14 @@
     else
         m.insert(key, value);
     return json(m);
+}
+
+// What a check by version 1.5.0 finds on `server`, within 1.5 seconds and 1024 KiB.
+Outcome<UpdateCheckResult> checkAgainst(const LoopbackHTTPServer& server,
+                                        std::shared_ptr<const UserDefaults> defaults) {
+    return await(UpdateChecker::check(QUrl(server.baseURL() + "/releases/latest.json"),
+                                      std::make_shared<NetworkHTTPSession>(), std::move(defaults),
+                                      "1.5.0", {1.5, 1024 * 1024}));
 }
 
 } // namespace
@@ -66,11 +74,31 @@
 
     // The decoder the fuzzer drives: a manifest, or none for what the checker refuses.
     void manifestsDecodeStrictly() {
-        QCOMPARE(UpdateChecker::decodeManifest(json(validManifest()))->version,
-                 QStringLiteral("2.0.0"));
-        for (const QByteArray& refused :
-             {with("sha256", QJsonValue::Null), with("sizeBytes", "12")})
-            QVERIFY(!UpdateChecker::decodeManifest(refused));
+        const QJsonObject sent = validManifest();
+        const auto decoded = UpdateChecker::decodeManifest(json(sent));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->version, QStringLiteral("2.0.0"));
+        const QList<std::pair<const char*, QString>> texts = {
+            {"publishedAt", decoded->publishedAt},
+            {"minimumSystemVersion", decoded->minimumSystemVersion},
+            {"downloadUrl", decoded->downloadUrl},
+            {"sha256", decoded->sha256},
+        };
+        for (const auto& [key, text] : texts)
+            QVERIFY2(text == sent.value(key).toString(), key);
+        QCOMPARE(decoded->sizeBytes.value_or(-1), qint64(123456));
+
+        const QList<std::pair<const char*, QByteArray>> refused = {
+            {"null checksum", with("sha256", QJsonValue::Null)},
+            {"no checksum", with("sha256", QJsonValue::Undefined)},
+            {"size as text", with("sizeBytes", "12")},
+            {"version as number", with("version", 2)},
+            {"no closing brace", json(sent).chopped(1)},
+            {"an array", QByteArray("[]")},
+            {"no bytes", QByteArray()},
+        };
+        for (const auto& [name, bytes] : refused)
+            QVERIFY2(!UpdateChecker::decodeManifest(bytes), name);
     }
 
     // Against a loopback server, for this version 1.5.0: the release found, or the reason
@@ -82,7 +110,10 @@
         const QString notManifest = "The update server's answer is not a release manifest (";
         const QString slow = "The update server did not answer within 1.5 seconds.";
         addRow("newer", Response{200, json(validManifest())}, QStringLiteral("2.0.0"), QString());
+        addRow("newer by number, not as text", Response{200, with("version", "1.10.0")},
+               QStringLiteral("1.10.0"), QString());
         addRow("same", Response{200, with("version", "1.5.0")}, QString(), QString());
+        addRow("older", Response{200, with("version", "1.4.9")}, QString(), QString());
         addRow("redirect", Response{302, {}}, QStringLiteral("2.0.0"), QString());
         addRow("wrong type", Response{200, with("version", 2)}, QString(),
                notManifest +
@@ -121,12 +152,11 @@
         LogCapture logs;
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = await(UpdateChecker::check(
-            QUrl(server.baseURL() + "/releases/latest.json"),
-            std::make_shared<NetworkHTTPSession>(), std::make_shared<FakeUserDefaults>(), "1.5.0",
-            {1.5, 1024 * 1024}));
+        const auto outcome = checkAgainst(server, std::make_shared<FakeUserDefaults>());
         QVERIFY(clock.elapsed() < 4000);
+        QVERIFY2(outcome.value.has_value(), qPrintable(outcome.errorText()));
         const UpdateCheckResult& result = *outcome.value;
+        QCOMPARE(result.update.has_value(), !remote.isEmpty());
         QCOMPARE(result.update ? result.update->remoteVersion : QString(), remote);
         QVERIFY2(result.failure.startsWith(failure) &&
                      result.failure.isEmpty() == failure.isEmpty(),
@@ -134,9 +164,11 @@
         QCOMPARE(logs.startingWith("[Mirvo] update check failed: "),
                  failure.isEmpty() ? QStringList()
                                    : QStringList{"[Mirvo] update check failed: " + result.failure});
-        if (result.update)
+        if (result.update) {
+            QCOMPARE(result.update->currentVersion, QStringLiteral("1.5.0"));
             QCOMPARE(result.update->downloadUrl,
                      QUrl("https://releases.example.org/mirvo_2.0.0_amd64.deb"));
+        }
         QCOMPARE(LoopbackHTTPServer::requestLine(server.requests().value(0)),
                  QByteArray("GET /releases/latest.json HTTP/1.1"));
     }
@@ -145,13 +177,41 @@
         auto session = std::make_shared<FakeHTTPSession>();
         auto defaults = std::make_shared<FakeUserDefaults>();
         LogCapture logs;
-        for (const char* address : {"http://localhost:8080/releases/latest.json", "file:///l"}) {
+        session->answer(200, json(validManifest())); // ready for whoever asks
+        const QUrl plain("http://localhost:8080/releases/latest.json");
+        for (const QUrl& address : {plain, QUrl("file:///l")}) {
             const auto refused =
-                await(UpdateChecker::checkForUpdate(QUrl(address), session, defaults, "1.0"));
-            QVERIFY(refused.value && !*refused.value);
+                await(UpdateChecker::checkForUpdate(address, session, defaults, "1.0"));
+            QVERIFY2(refused.value && !*refused.value, qPrintable(address.toString()));
         }
         QVERIFY(session->requests.isEmpty());
         QCOMPARE(logs.startingWith("[Mirvo] update check failed: The update address ").size(), 2);
+
+        // The scheme alone made the difference: over https the same address is fetched.
+        QUrl secured = plain;
+        secured.setScheme("https");
+        const auto found = await(UpdateChecker::checkForUpdate(secured, session, defaults, "1.0"));
+        QVERIFY2(found.value && *found.value, qPrintable(found.errorText()));
+        QCOMPARE((*found.value)->remoteVersion, QStringLiteral("2.0.0"));
+        QCOMPARE(session->requests.size(), 1);
+        QCOMPARE(session->requests.at(0).url, secured);
+    }
+
+    // The user default that turns checks off: no request, and no failure to explain.
+    void nothingIsFetchedWhenChecksAreOff() {
+        LoopbackHTTPServer server;
+        server.enqueue({200, json(validManifest())});
+        auto defaults = std::make_shared<FakeUserDefaults>();
+        LogCapture logs;
+        for (const bool off : {true, false}) {
+            defaults->setValue(UpdateChecker::suppressedKey, off);
+            const auto outcome = checkAgainst(server, defaults);
+            QVERIFY2(outcome.value.has_value(), qPrintable(outcome.errorText()));
+            QCOMPARE(outcome.value->update.has_value(), !off);
+            QVERIFY2(outcome.value->failure.isEmpty(), qPrintable(outcome.value->failure));
+            QCOMPARE(server.requests().isEmpty(), off);
+        }
+        QVERIFY(logs.startingWith("[Mirvo] update check failed: ").isEmpty());
     }
 };
 
